In object sheets, an integer field whose text is not a plain number is exported as 0, so "12 a" or a grouped "1,234" disappears from the workbook without a hint. Integers too long for a cell's 15 digits come out with altered last digits. In integer and real fields, the words "nan" and "inf" become number cells with no usable value.

Integers should be read as reals already are: in the C form, then in the user's locale. Integer or real text that gives no finite number, and any integer of more than 15 digits, should stay in the sheet as text.

`ObjectCellOf` decides the type, the value and the format of a cell from the field's kind and its text. Its comment promises that text which cannot be read as a real or a date stays text, so that its content is not lost. Integers are missing from that promise, and the code shows why. The integer case returns `number(text.toDouble(), formats.value)` and never asks whether the conversion succeeded.

`QString::toDouble` returns 0 when it cannot read the text, so a failed conversion looks exactly like a real zero. Take the integer text "12 a": today it gives a Number cell holding 0, and the sheet no longer shows that anything else was there. This is worse than an error, because a reader of the workbook has no reason to doubt a zero. The empty text is already handled separately as a blank cell, and that stays.

The real case does better, since it checks `isNumber` and falls back to text. It also reads in two steps: first the C form with group separators rejected, then the user's locale. An integer such as "1,234" never gets the second step. Under an English locale it is 0 today, while the same text in a real field is 1234. Nothing in the two field kinds justifies that difference.

The real case has a hole of its own. Qt's conversion accepts the words "nan" and "inf" and reports success for them, so `isNumber` is true and the cell becomes a Number whose value is not finite. The integer case lets the same words through. A workbook has no numeric cell value for either, so such a cell probably ends up as something a spreadsheet program rejects or shows as an error. A successful conversion is therefore not enough, and the value has to pass `std::isfinite` too.

The third loss concerns long integers. A cell stores a double, and spreadsheet programs work with 15 significant digits. The integer text "9007199254740993" is read as 9007199254740992 today, so the last digit is already wrong before the workbook is written. Integers of that length are mostly keys or external numbers, where one changed digit makes the value useless, whereas nobody misses being able to sum them.

I move the two-step reading out of the real case into a helper, `ReadCellNumber`, and let both kinds use it. The alternative is to add an `ok` flag to the integer case alone. That would stop the false zeros, but it would leave grouped integers unread and would need the finite check in two places. With one reader, the rule for what counts as a number is written once, together with the comments that explain the order of the two locales.

The order matters and stays as it is for reals: the C form comes first, because "2.125" read in a locale where "." groups thousands would become 2125. Integers that read correctly today are read in the C form as well, so "42" is still the number 42 in `formats.value`. The helper tries the locale only after the C form has failed or has given a value that is not finite. For "nan" both attempts fail the finite check, and the text is kept.

The length limit belongs in the integer case and not in the helper. A real with many digits is a measured or computed value, and rounding it at the sixteenth digit is normal; `formats.real` shows two decimals anyway. For integers I compare the absolute value with `kIntegerLimit`, which is 1e15, the smallest whole number with 16 digits. So "999999999999999" remains a number, while "1000000000000000" becomes text, and negative values follow the same rule. The limit also catches 1e15 itself, which a double holds exactly, but a limit by digit count is easier to explain than one that depends on the particular digits.

Keeping a value as text now happens in four branches, so I add a small lambda, `asText`, next to `number`. It builds the same cell as the present returns do: kind Text, format `formats.value`, number 0 and the original text. The date branch and the final return switch to it without any change in result. The text is passed on untouched, not trimmed or normalised, since the point is to show exactly what the field held.

Some consequences are visible in the sheet. An integer column can now contain text cells between number cells; spreadsheet sums skip those, and a program may mark a long number stored as text. I think that is right, because a skipped cell is visible where a zero or a changed key is not. An integer text that consists only of blanks is no longer 0 either; it stays the text it is. In a locale with "," as the decimal sign, "1,234" in an integer field becomes 1.234, which is what a real field makes of it there. Both the project workbook export and the table exports decide their cells through this function, so they get the same behaviour without being touched.

Booleans are left alone, because their rule that any text other than empty and "0" counts as 1 is deliberate. For dates, a text the parser refuses already stays text. `std::isfinite` and the floating-point `std::abs` need `<cmath>`, which joins the other standard headers.

Tests should pin the integer kind first: "42" is a Number of 42, the empty text is Blank, and "12 a" is Text with its content unchanged. "1,234" should be 1234 with an English default locale, and the test has to set that locale itself and restore it afterwards. Then come the two sides of the limit, "999999999999999" and "1000000000000000", with a negative pair as well. For both integer and real, "nan" and "inf" should give Text. A real "2.125" under a German default locale should still be 2.125, which guards the order of the two readings.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -417,32 +418,60 @@
     return formats;
 }
 
+namespace {
+
+// The smallest whole number of 16 digits. A sheet works with 15, and a double soon holds no more
+// either: "9007199254740993" is read as 9007199254740992.
+constexpr double kIntegerLimit = 1e15;
+
+// Reads `text` as a number that a cell can hold. On false `value` is as it was, and the caller
+// keeps the text.
+bool ReadCellNumber(const QString& text, double& value)
+{
+    // The writers give numbers in the C form; read in the user's locale first, "2.125" would be
+    // 2125 where "." groups thousands.
+    QLocale c = QLocale::c();
+    // Without this, "1,234" would be read as 1234 in the C form. Rejected there, it goes on to the
+    // user's locale, where a German one reads it as 1.234.
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    for (const QLocale& locale : {c, QLocale()}) {
+        bool isNumber = false;
+        const double read = locale.toDouble(text, &isNumber);
+        // Qt also takes the words "nan" and "inf" for numbers, but no cell can hold their values.
+        if (isNumber && std::isfinite(read)) {
+            value = read;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Decides the cell's type, value and format without writing anything. Text that cannot be read as
-// a real or a date stays in the sheet as text, so its content is not lost.
+// an integer, a real or a date stays in the sheet as text, and so does an integer with more digits
+// than a sheet keeps, so that the content is not lost.
 ObjectCell ObjectCellOf(ObjectCellKind kind, const QString& text, const ObjectSheetFormats& formats,
                         bool (*parseDate)(const QString&, double&))
 {
     const auto number = [&](double value, int format) { return ObjectCell{ObjectCell::Number, format, value, {}}; };
+    const auto asText = [&] { return ObjectCell{ObjectCell::Text, formats.value, 0, text}; };
     switch (kind) {
-    case ObjectCellKind::Integer:
+    case ObjectCellKind::Integer: {
         // A number that holds no value is a blank cell, not 0.
         if (text.isEmpty())
             return {ObjectCell::Blank, formats.value, 0, {}};
-        return number(text.toDouble(), formats.value);
+        double value = 0;
+        // Long integers are mostly keys, where one changed digit makes the value useless.
+        if (!ReadCellNumber(text, value) || std::abs(value) >= kIntegerLimit)
+            return asText();
+        return number(value, formats.value);
+    }
     case ObjectCellKind::Real: {
         if (text.isEmpty())
             return {ObjectCell::Blank, formats.real, 0, {}};
-        // The writers give reals in the C form; read in the user's locale
-        // first, "2.125" would be 2125 where "." groups thousands.
-        QLocale c = QLocale::c();
-        // Without this, "1,234" would be read as 1234 in the C form. Rejected there, it goes on to
-        // the user's locale, where a German one reads it as 1.234.
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        bool isNumber = false;
-        double value = c.toDouble(text, &isNumber);
-        if (!isNumber)
-            value = QLocale().toDouble(text, &isNumber);
-        return isNumber ? number(value, formats.real) : ObjectCell{ObjectCell::Text, formats.value, 0, text};
+        double value = 0;
+        return ReadCellNumber(text, value) ? number(value, formats.real) : asText();
     }
     // Only an empty text and "0" count as false; any other text gives 1.
     case ObjectCellKind::Boolean: return number(text.isEmpty() || text == u"0" ? 0 : 1, formats.value);
@@ -454,11 +483,11 @@
         // characters such as dd.mm.yyyy show the day only, while 12 or more show the time as well.
         if (parseDate && parseDate(text, days))
             return number(SheetSerialOfOleDays(days), text.size() < 12 ? formats.date : formats.dateTime);
-        return {ObjectCell::Text, formats.value, 0, text};   // never a made-up date
+        return asText();   // never a made-up date
     }
     case ObjectCellKind::Text: break;
     }
-    return {ObjectCell::Text, formats.value, 0, text};
+    return asText();
 }
 
 bool WriteObjectCell(CWorkbookSheet& sheet, int row, int column, const ObjectCell& cell)
